Several checks in the report PDF tests pass on results they are meant to reject. A font that is not embedded passes if pdffonts says yes in a later column. A 30-page report passes as a 3-page one, and pages after the first can have any paper size. An empty digest from sha256sum counts as found, and a crashed or missing tool counts as a refused bad request. Tighten these checks so that such results fail, and show that the bad requests fail because of their fault, since the same request without one succeeds.

These tests judge the report through text printed by other programs, and several of the checks accept more text than they should. The tool under test can stay as it is. The fault lies in the matching, so the work is to make each comparison look at the value it is named after.

The clearest case is the font check. The comment above ExpectAllFontsEmbedded says that the "emb" column must say yes, but the body searches the whole line for " yes ". pdffonts prints three yes/no columns in a row: emb, sub and uni. A line ending in "no yes yes 12 0" describes a font that is not embedded, yet the search finds the yes of the sub column and the check passes. A PDF/A file must embed its fonts, so this is the regression the check exists to catch.

I could cut the column out at a fixed character position taken from the heading, but a font name longer than its column pushes the rest of the line to the right. Counting words from the left fails too, because a type such as "CID TrueType" contains a blank. Reading from the right is steadier: the last three words that are exactly yes or no are emb, sub and uni, whatever stands before them and whatever object number follows. For the example line these words are no, yes, yes, so the new helper returns "no" and the comparison with "yes" fails. A line with fewer than three such words gives an empty string, which fails as well.

The page count has a prefix problem. The present check compacts the pdfinfo output, blanks and line breaks included, and searches for "Pages:3". A report of 30 pages compacts to text containing "Pages:30", which also contains "Pages:3", so it passes. Searching for "Pages:3" plus whatever follows would tie the test to the order of pdfinfo's lines. Reading the number from the line that starts with "Pages:" and comparing it as an integer is simpler: 30 then differs from 3, and a missing line gives 0.

The paper size has a different cause. Without a page range, pdfinfo prints one "Page size:" line, and it describes the first page. A report whose map or frame list came out in another size would still contain "(A4)" once. Asking pdfinfo for the range from 1 to -1, where -1 stands for the last page, makes it print a numbered size line for each page. Report already collects this output for both tests that look at it, so changing the command there serves both.

Asking for the range is not enough by itself, because a single search for "(A4)" would still be satisfied by one page. The new helper walks the lines that start with "Page " and contain " size:", and requires "(A4)" on each. It also requires the number of such lines to equal the page count and to be above zero. The last condition matters when pdfinfo prints nothing: zero sizes would otherwise equal a count of zero. The awkward recordings need no fixed page count for this, since the helper compares pdfinfo with itself, and I keep the exact figure of 3 for the known recording alone.

The digest check can pass without a digest. If sha256sum is missing or cannot read the frame, the pipeline through cut prints nothing on standard output, sum is empty, and find on an empty string returns position 0. That is not npos, so the check reports success. Requiring the text to hold 64 characters before searching closes this. I use EXPECT_EQ rather than ASSERT_EQ, so that the later check on leftover files still runs when this one fails.

The bad requests have the loosest condition: the status must differ from 0. Shell returns -1 when the command does not exit normally, and a shell reports 128 plus the signal number when its child is killed. It gives 127 when the command is not found and 126 when it cannot be executed. So a segmentation fault on "--seconds 1,x" counts as a proper refusal today, and so does a wrong path to the tool. Requiring a status above 0 and below 126 leaves only an exit the tool chose itself. I assume that the tool uses small codes such as 1 or 2 for its errors, which is probably so. I do not want to pin the exact code, because nothing here promises one.

Even then a refusal could have the wrong reason. If the tool rejected the recording itself, the four requests that name it would fail as expected and prove nothing about their arguments. A control run settles this: the same folder and output path, without a fault, must exit with 0 and write the file. It has to come after the loop, because the loop checks that the output file does not exist.

For that control I want a recording that is known to report. The present one has 3 frames with the trigger at frame 2, and I would only be guessing that such a short recording is accepted. The known recording has 30 frames with the trigger at frame 20 and its report must already succeed, so I use the same figures here. Writing 27 more tiny frames costs little.

I also move the check for the output file into the loop. At present it runs once after all five requests, so a failure does not say which request left the file. With SCOPED_TRACE(args) around each run, both the status and the file are tied to the arguments that produced them.

There is little else to change. PageCount uses std::atoi, which skips the padding that pdfinfo puts before the number, so compacting is no longer needed there. Compact stays for the pdftotext output, where layout blanks are the real difficulty. The expectations about the report's own figures and captions are not part of this problem, so I leave them alone.

@@ -56,11 +56,45 @@
     // Merges stderr into the output, so a failing run still returns and ASSERT_EQ can report it.
     m.status = Shell(test::Tool() + " report " + Quote(folder) + " -o " + Quote(pdf) + extra + " 2>&1").status;
     if (m.status != 0) return m;
-    m.info = Shell("pdfinfo " + Quote(pdf)).out;
+    // Without a page range pdfinfo gives the size of the first page alone; -1 is the last page.
+    m.info = Shell("pdfinfo -f 1 -l -1 " + Quote(pdf)).out;
     m.meta = Shell("pdfinfo -meta " + Quote(pdf)).out;
     m.fonts = Shell("pdffonts " + Quote(pdf)).out;
     m.text = Compact(Shell("pdftotext " + Quote(pdf) + " -").out);
     return m;
+}
+
+// The number on pdfinfo's "Pages:" line; 0 when there is no such line.
+int PageCount(const std::string& info) {
+    const std::string key = "Pages:";
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(key, 0) == 0) return std::atoi(line.c_str() + key.size());
+    return 0;
+}
+
+// pdfinfo over a page range: one "Page <n> size:" line per page, which names the paper.
+void ExpectEveryPageA4(const std::string& info) {
+    std::istringstream lines(info);
+    int sizes = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Page ", 0) != 0 || line.find(" size:") == std::string::npos) continue;
+        ++sizes;
+        EXPECT_NE(line.find("(A4)"), std::string::npos) << line;
+    }
+    // A page without a size line would go unchecked, and so would an empty listing.
+    EXPECT_GT(sizes, 0) << info;
+    EXPECT_EQ(sizes, PageCount(info)) << info;
+}
+
+// The "emb" column of one pdffonts line. Types hold blanks and long names push the columns
+// along, so it is found from the right: emb, sub and uni are the last three yes/no words.
+std::string EmbeddedColumn(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> flags;
+    for (std::string word; words >> word;)
+        if (word == "yes" || word == "no") flags.push_back(word);
+    return flags.size() < 3 ? "" : flags[flags.size() - 3];
 }
 
 // pdffonts: two heading lines, then one line per font whose "emb" column says yes.
@@ -72,7 +106,7 @@
         // Skips pdffonts' two heading lines and any blank line.
         if (n < 2 || line.empty()) continue;
         ++fonts;
-        EXPECT_NE(line.find(" yes "), std::string::npos) << line;
+        EXPECT_EQ(EmbeddedColumn(line), "yes") << line;
     }
     // At least one font is required, so an empty listing fails the test.
     EXPECT_GT(fonts, 0) << listing;
@@ -84,9 +118,8 @@
     test::WriteRecording(dir.path() / "event", 30, [](int i) { return Frame(i, 20, true); });
     const Made m = Report(dir.path() / "event", dir.path() / "r.pdf", " --note " + Quote("雨天、交差点"));
     ASSERT_EQ(m.status, 0);
-    EXPECT_NE(m.info.find("(A4)"), std::string::npos) << m.info;
-    // pdfinfo pads the page count with spaces, so the info text is compacted before searching.
-    EXPECT_NE(Compact(m.info).find("Pages:3"), std::string::npos) << m.info;
+    ExpectEveryPageA4(m.info);
+    EXPECT_EQ(PageCount(m.info), 3) << m.info;
     EXPECT_NE(m.meta.find("pdfaid:part=\"1\""), std::string::npos) << m.meta;
     EXPECT_NE(m.meta.find("pdfaid:conformance=\"B\""), std::string::npos);
     ExpectAllFontsEmbedded(m.fonts);
@@ -118,7 +151,10 @@
     // cut keeps the 64 hex digits of the digest, dropping the file name. Frame 7's digest must
     // appear in the report's frame list.
     const std::string sum = Shell("sha256sum " + Quote(dir.path() / "event" / "00007.jpg") + " | cut -c1-64").out;
-    EXPECT_NE(m.text.find(sum.substr(0, 64)), std::string::npos);
+    const std::string digest = sum.substr(0, 64);
+    // An empty digest would be found in any text, so sha256sum must have given a whole one.
+    EXPECT_EQ(digest.size(), 64u);
+    EXPECT_NE(m.text.find(digest), std::string::npos) << digest;
     // Written through a temporary beside it: nothing else is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
@@ -155,7 +191,7 @@
         }
         const Made m = Report(folder, dir.path() / "r.pdf");
         ASSERT_EQ(m.status, 0);
-        EXPECT_NE(m.info.find("(A4)"), std::string::npos);
+        ExpectEveryPageA4(m.info);
         ExpectAllFontsEmbedded(m.fonts);
         for (const char* expected : {k.expected, k.alsoExpected})
             EXPECT_NE(m.text.find(Compact(expected)), std::string::npos) << expected << m.text.substr(0, 2000);
@@ -165,17 +201,26 @@
 TEST(ReportPdf, BadRequestsFailWithoutAFile) {
     DRV_REQUIRE_TOOL();
     test::TempFolder dir;
-    test::WriteRecording(dir.path() / "rec", 3, [](int i) { return Frame(i, 2, true); });
+    // The recording of KnownRecordingReadsBack, so nothing but the arguments can be at fault.
+    test::WriteRecording(dir.path() / "rec", 30, [](int i) { return Frame(i, 20, true); });
     const std::string rec = Quote(dir.path() / "rec");
     const std::string out = Quote(dir.path() / "r.pdf");
     // The first invocation lacks -o. The others pass a malformed seconds list, a brightness of 3,
-    // an unsupported tile URL scheme and a missing folder. Each must exit non-zero.
+    // an unsupported tile URL scheme and a missing folder. The tool must refuse each by itself.
     for (const std::string& args : std::vector<std::string>{
              rec, rec + " -o " + out + " --seconds 1,x", rec + " -o " + out + " --brightness 3",
-             rec + " -o " + out + " --tiles gopher://x/{z}", Quote(dir.path() / "absent") + " -o " + out})
-        EXPECT_NE(Shell(test::Tool() + " report " + args + " 2>/dev/null").status, 0) << args;
-    // None of the failed runs may leave the output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "r.pdf"));
+             rec + " -o " + out + " --tiles gopher://x/{z}", Quote(dir.path() / "absent") + " -o " + out}) {
+        SCOPED_TRACE(args);
+        const int status = Shell(test::Tool() + " report " + args + " 2>/dev/null").status;
+        // A crash gives -1 or more than 128, a tool that cannot be run 126 or 127: no refusals.
+        EXPECT_GT(status, 0);
+        EXPECT_LT(status, 126);
+        // No failed run may leave the output file behind.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "r.pdf"));
+    }
+    // The same request without a fault succeeds, so the runs above failed for their arguments.
+    EXPECT_EQ(Shell(test::Tool() + " report " + rec + " -o " + out + " 2>/dev/null").status, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "r.pdf"));
 }
 
 }  // namespace
